The interaction ray should accept interact objects in any letter case, but people only by their exact name. The dispatch tests barely hold it to that: each table row is used in the single spelling it is written in, and the misspelt people are a short hand-picked list. A name comparison that goes wrong for one object could slip through. Please cover every interact object in all-lowercase and all-uppercase too, both when used and when its target is missing. Every person in the table should be inert in those spellings. The start-up check should be held to every row, unanswered and answered.

The rule these tests exist to protect has two halves. An interact object is recognised whatever the letter case of its name, while a character is recognised only by the exact name. If the first half breaks, an object in the world silently stops working. If the second half breaks, a passer-by with a similar name suddenly opens somebody else's dialogue. Both are name comparison mistakes, and they can happen for one name while every other name stays right.

At present the row-driven tests give the ray only `r.name`. `MissingTargetAnswersInTheDeveloperLog` builds its target with `w.target(r.name, r.layer)` and presses E once for each row, and the dispatch test works from the same table. So a row written as Komputer proves that Komputer works and says nothing about komputer or KOMPUTER. The mixture of cases in the table gives some confidence in the rule as a whole, but none for each object.

The other half is thinner still. The cases in `NamesOutsideTheTableDoNothing` that misspell a known person are bela, KAKEK and Bang jon, one wrong spelling for each. If the ray accepted BELA but refused bela, the present list would not notice. The list is also typed by hand, so a person who joins the table later gets no misspelt case unless somebody remembers to write one.

I want the spellings derived from the table instead of typed beside it. A small function turns a name into all-lowercase or all-uppercase, and a second returns those two forms of a row's name, leaving out the one that equals what the table has. For Komputer that gives komputer and KOMPUTER. For a row written GUDANG it gives only gudang, because the uppercase form is already the table's own.

The alternative is to add more rows to `kRows`, one for each spelling. I decide against that because the table describes uses of the world, and three rows for one computer would blur it. It would also leave the misspelt people to a separate list, and every new object would need its author to type the variants correctly. Deriving them means that a new row is covered in all these tests as soon as it exists.

A third function returns the spellings in which a row is expected to be dispatched. For a row on `eng::layers::kInteract` these are the table's spelling followed by the derived ones, and for any other layer just the table's spelling. The rule about letter case is stated for interact objects only, so I do not assert anything new about the goods on layer 10. For a character the derived spellings belong in the opposite test, where nothing may happen.

The dispatch test decides inline whether a row is answered by a manager the ray refers to or by a component on the hit object. Two further tests need the same decision, so I move it into one helper that creates the `Stub` and, for a manager row, points the ray's reference at it. `EveryRowReachesItsEntryWithEitherControl` then calls the helper, and its assertions stay as they are: no call before the control, and one call after it.

The new dispatch test needs some care with `Hover`. `Interactable::Hover` runs when the aim lands, and the warehouse and the stand show their cards then. `Stub` records that call in the same list as the use. I do not want this test to depend on which spelling brings up a card, so it runs one frame to let the aim land, clears the recorded calls and only then presses E. What remains must be exactly the row's entry.

Folding this into the existing dispatch test would be shorter, but that test asserts that no call is recorded before the control. I would either have to weaken that assertion or make a claim about cards for spellings where I have no ground for one. A separate test keeps the strict check for the table's own names and asks the new spellings only about use. One control is enough there, since the key and the button are already compared for each row.

Take an object named KOMPUTER on layer 7 with the `Pc` manager wired. No row-driven test creates that object now when the row says Komputer, so a ray that failed on it would still pass them. With the new test the object is aimed at, E is pressed, and the recorded calls must be the single string Pc.Interact. Two more frames must leave the count at 1, and the developer log must not contain the word wants.

The missing-target test gets the same widening. With nothing wired, pressing E on komputer must log a line beginning with 'komputer' wants Pc.Interact and ending with the remark that it is not in the game yet. The quoted part has to be the name as it stands in the world, not the name in the table, because that is what a designer searches for. The expected line is therefore built from the spelling under test.

For the people I keep the hand-picked cases, since Bang jon is a mixed spelling that the derived forms do not produce, and Pak Budi and Lemari are not in the table at all. The derived spellings of each row on `eng::layers::kCharacter` are appended to them. Kakek thus adds kakek and KAKEK, and the second repeats an existing case, which costs one small world and is harmless. The name in `Case` has to become a `std::string`, because the derived names are not literals.

The start-up check deserves the same table. `unansweredTargets` promises a line for each object the ray would dispatch to that nothing answers, yet today it is tried on one fixed world that starts with KOMPUTER. I add a test that places a single target per spelling and expects exactly one line, then wires the answer and expects an empty list. That ties the check to the dispatch: a row known to one and forgotten by the other shows up. The fixed world stays, because it covers several objects at once.

The conversion uses `std::tolower` and `std::toupper`, so `<cctype>` has to be included, and each character goes through `unsigned char` first because those functions are undefined for negative values. The names are plain ASCII, so nothing beyond that is needed. Each spelling gets a fresh `RayWorld`, whose constructor clears the developer log, so no line can leak from one case into the next. `SCOPED_TRACE` carries the spelling, so a failure names the exact object.

@@ -1,3 +1,5 @@
+#include <cctype>
+
 #include <gtest/gtest.h>
 
 #include "RaycastFixture.h"
@@ -34,14 +36,44 @@
 
 std::string call(const Row& r) { return std::string(r.type) + "." + r.entry; }
 
+std::string inCase(std::string s, bool upper) {
+    for (char& c : s) {
+        const auto u = static_cast<unsigned char>(c);
+        c = static_cast<char>(upper ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+// The row's name in all small and in all capital letters, less the spelling the table has.
+std::vector<std::string> respelled(const Row& r) {
+    std::vector<std::string> out;
+    for (const std::string& s : {inCase(r.name, false), inCase(r.name, true)})
+        if (s != r.name) out.push_back(s);
+    return out;
+}
+
+// The spellings a row is tried in where it must be recognised: the table's own first, and for
+// interact objects the other letter cases too.
+std::vector<std::string> spellings(const Row& r) {
+    std::vector<std::string> out{r.name};
+    if (r.layer == eng::layers::kInteract)
+        for (const std::string& s : respelled(r)) out.push_back(s);
+    return out;
+}
+
+// Puts the row's answer in place: the manager the ray refers to, or a component on the object.
+void wireAnswer(RayWorld& w, eng::SceneObject& h, const Row& r) {
+    Stub& s = r.manager ? w.manager(r.type, r.entry) : w.stub(h, r.type, r.entry);
+    if (r.manager) w.ray->*r.manager = &s;
+}
+
 TEST(RaycastDispatch, EveryRowReachesItsEntryWithEitherControl) {
     for (const Row& r : kRows)
         for (const char* control : {"key E", "button Interact"}) {
             SCOPED_TRACE(std::string(r.name) + " by " + control);
             RayWorld w;
             auto& h = w.target(r.name, r.layer);
-            Stub& s = r.manager ? w.manager(r.type, r.entry) : w.stub(h, r.type, r.entry);
-            if (r.manager) w.ray->*r.manager = &s;
+            wireAnswer(w, h, r);
             w.aim(h);
             w.frames(3);
             EXPECT_TRUE(w.calls.empty()) << "nothing is used before the control";
@@ -53,6 +85,26 @@
         }
 }
 
+TEST(RaycastDispatch, InteractObjectsAnswerInAnyLetterCase) {
+    for (const Row& r : kRows) {
+        if (r.layer != eng::layers::kInteract) continue;
+        for (const std::string& name : respelled(r)) {
+            SCOPED_TRACE(name);
+            RayWorld w;
+            auto& h = w.target(name, r.layer);
+            wireAnswer(w, h, r);
+            w.aim(h);
+            w.frames();
+            w.calls.clear();  // a card shown as the aim lands is not a use
+            w.press("E");
+            EXPECT_EQ(w.calls, std::vector<std::string>{call(r)});
+            w.frames(2);
+            EXPECT_EQ(w.calls.size(), 1u) << "one press, one use";
+            EXPECT_FALSE(eng::devlog().contains("wants"));
+        }
+    }
+}
+
 TEST(RaycastDispatch, AWorldItemIsUsedThroughItsOwnEntry) {
     RayWorld w;
     auto& radio = w.target("Radio", 8);
@@ -90,24 +142,28 @@
 }
 
 TEST(RaycastDispatch, MissingTargetAnswersInTheDeveloperLog) {
-    for (const Row& r : kRows) {
-        SCOPED_TRACE(r.name);
-        RayWorld w;
-        auto& h = w.target(r.name, r.layer);
-        w.aim(h);
-        w.press("E");
-        const std::string line = "'" + std::string(r.name) + "' wants " + call(r) + ", which is not in the game yet";
-        EXPECT_TRUE(eng::devlog().contains(line)) << line;
-    }
+    for (const Row& r : kRows)
+        for (const std::string& name : spellings(r)) {
+            SCOPED_TRACE(name);
+            RayWorld w;
+            auto& h = w.target(name, r.layer);
+            w.aim(h);
+            w.press("E");
+            const std::string line = "'" + name + "' wants " + call(r) + ", which is not in the game yet";
+            EXPECT_TRUE(eng::devlog().contains(line)) << line;
+        }
 }
 
 TEST(RaycastDispatch, NamesOutsideTheTableDoNothing) {
     struct Case {
         int layer;
-        const char* name;
+        std::string name;
     };
     // Characters and the pickup control go by exact names; unknown interact objects are inert.
-    const Case cases[] = {{9, "bela"}, {9, "KAKEK"}, {9, "Bang jon"}, {9, "Pak Budi"}, {7, "Komputer Rusak"}, {7, "Lemari"}};
+    std::vector<Case> cases = {{9, "bela"}, {9, "KAKEK"}, {9, "Bang jon"}, {9, "Pak Budi"}, {7, "Komputer Rusak"}, {7, "Lemari"}};
+    for (const Row& r : kRows)
+        if (r.layer == eng::layers::kCharacter)
+            for (const std::string& name : respelled(r)) cases.push_back({r.layer, name});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RayWorld w;
@@ -164,6 +220,19 @@
     EXPECT_FALSE(w.ray->pc) << "reads empty once the manager is gone";
 }
 
+// The start-up check knows each row by the names the ray takes, and is quiet once it is answered.
+TEST(RaycastDispatch, StartUpCheckCoversEveryRow) {
+    for (const Row& r : kRows)
+        for (const std::string& name : spellings(r)) {
+            SCOPED_TRACE(name);
+            RayWorld w;
+            auto& h = w.target(name, r.layer);
+            EXPECT_EQ(w.ray->unansweredTargets(), std::vector<std::string>{"'" + name + "' wants " + call(r)});
+            wireAnswer(w, h, r);
+            EXPECT_TRUE(w.ray->unansweredTargets().empty());
+        }
+}
+
 // At start the ray names every object it would dispatch to that nothing answers.
 TEST(RaycastDispatch, StartUpCheckNamesTargetsNothingAnswers) {
     RayWorld w;
